The tests for notification links check that a refused link returns false and leaves the right error text. They never check that it posted nothing. A link that was refused but still queued its message, or still raised a HUD, would pass. Please make the link tests prove that a refusal leaves the queue and the HUD alone, and prove with directly posted messages that this observation works. Also pin down the queue's maximum, and how a title and a body are cleaned and cut before they are shown, because the link tests stop before that step.

The link tests look at two results of a refusal: `handleIncomingURL` returns false, and `lastError` holds the expected text or none. The loop over the links also compares `failureRevision`, so it knows how many failures were reported. None of these values says whether a notification was posted along the way.

That gap matters because posting is the visible effect of a link. Suppose `handleIncomingURL` put the message into the queue first and checked the link afterwards. It would still return false, still set the same error and still count one failure. The present checks would accept that, although the user would see a message from a link that was refused.

A posted message has two observable effects: an entry in `notifications().queue()` and a HUD handed to the controller's `onHUD`. The queue can be read at any time, but a HUD is an event and has to be recorded when it happens. The fixture already records the lists that arrive through `onRoutingEvents`, so counting HUDs beside them follows the same pattern. I add an `int` named `huds` and a handler that increments it.

I count the HUDs and do not store them. `HUD` is only forward-declared by the controller's header, so a handler that takes a `const HUD &` and ignores it needs no further include. The number is also all that these tests ask for, because the question is whether anything was posted, not what it looked like.

The loop over the links builds a fresh controller for each link, so the fixture's counter does not see those controllers. Each pass therefore gets its own counter, declared right after the controller and before the handler that refers to it. The handler has to be set before `handleIncomingURL` runs, since a HUD raised earlier than that would go unnoticed.

After each link in that loop I expect an empty queue and a count of 0. This applies to foreign links as well as to refused ones, because `handleIncomingURL` is expected to return false for both. The existing checks of the error and of `failureRevision` stay as they are, with the same failure output that names the link.

An empty queue is a weak starting point on its own, because a refusal that cleared the queue would look the same as one that left it alone. The size limit test is a good place to cover this. It sends two links through one controller, so I post one message before them and expect one queued entry and one HUD after both refusals.

Take the values in that test. The link of 20,000 characters sets the authorization text, and the link of 20,001 characters sets the invalid text. Under the present lines the test ends there, and the queue could hold zero or three entries without any failure. Under the new lines the queue must hold exactly one entry and `huds` must be 1, so a posted link and a cleared queue both fail the test.

A check for 0 proves little if the counter can never move. If `onHUD` were not wired up, each refusal check on the counter would pass for the wrong reason. So I add a test that posts two messages directly and expects the queue size and the counter to go to 1 and then to 2. That gives the zeros in the link tests their meaning.

Direct posting also makes the queue's maximum easy to reach. `MaximumNotifications` is 100, so after that many posts both the queue size and `huds` are 100. One more post leaves the size at 100 and takes the counter to 101. I use the constant and not the number, so the test follows the rule if the maximum changes. I check sizes only. Which entry is dropped would need the fields of `Notification`, and those still have to be checked before a test relies on them.

The link tests have a second limit: they end at the authorization check at the latest, so they never reach the text a valid link would show. A test with a stored token would need a saved settings file, whose format does not belong in this test. The static function `shownText` offers a simpler way, because it takes a title and a body and returns what `post` shows of them. It needs no file, clock or controller state.

For the cleaning I use a small table. A title of "Hi" with two spaces on each side must come back as "Hi". A direction character, U+202E, before the title or after the body must disappear. A title of two spaces with a body that holds only that character must leave both parts empty, and `isEmpty` must then be true. Rows with only a title or only a body confirm that one part is enough for `isEmpty` to be false. I leave out a body made of blanks, because only the title is documented as trimmed.

For the cutting, the limits are 256 characters for the title and 4096 for the body. A text exactly at its limit must come back unchanged, and a text with one character more must come back at the limit's length. One further case puts two blanks in front of a title of 256 characters. It must lose only the blanks, which shows that trimming comes before cutting. In the opposite order only 254 characters would remain.

In the initial state I add that no HUD has been raised and that `incomingURLAuthorization` reads "Disabled". The first fixes the counter's starting point, and the second states why an otherwise well-formed link is refused in these tests. The comment at the top of the file describes what the fixture records and how refusals are observed, so it has to mention the queue and the HUD count as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * host, triggers a refresh directly, by an activation event or by the timer, and reads the
  * resulting status text. Event lists handed on by the controller are recorded by size in the
  * fixture, which tells an empty list from no list. Refusals are observed through the last error
- * and a revision counter. Tests that need a fresh counter or another bundle build their own
+ * and a revision counter; the notification queue and a count of the HUDs raised show that a
+ * refused link posted nothing. Tests that need a fresh counter or another bundle build their own
  * controllers on the same clock and host.
  */
 #include "Services/Activities/ActivityController.h"
@@ -49,12 +50,16 @@
         // Keeps the size of each list handed on: a 0 means an empty list was delivered, while an
         // empty vector means the callback did not run.
         activities.onRoutingEvents = [this](const QList<CalendarEvent> &events) { routed.push_back(events.size()); };
+        // Only the number matters: a posted message raises a HUD, so a refused link must leave
+        // the count as it was.
+        activities.onHUD = [this](const HUD &) { ++huds; };
     }
 
     VirtualTime time;
     FakePlatform host;
     ActivityController activities;
     std::vector<qsizetype> routed;
+    int huds = 0;
 };
 
 } // namespace
@@ -67,6 +72,9 @@
     EXPECT_EQ(activities.timer().state(), TimerState());
     EXPECT_FALSE(activities.timer().activityIdentifier().isNull());
     EXPECT_TRUE(activities.notifications().queue().isEmpty());
+    // No link token is stored, so even a well-formed notification link is refused in these tests.
+    EXPECT_EQ(activities.notifications().incomingURLAuthorization(), QStringLiteral("Disabled"));
+    EXPECT_EQ(huds, 0);
     EXPECT_FALSE(activities.lastError().has_value());
     EXPECT_EQ(activities.failureRevision(), 0u);
     EXPECT_TRUE(activities.calendarActivity().calendarEnabled());
@@ -281,6 +289,9 @@
     for (const auto &[link, message] : cases) {
         ActivityController controller(time, time, host.platform(), bundleWithCalendarDescription(true),
                                       QStringLiteral("/data"));
+        // The fixture's count belongs to another controller, so this one gets its own.
+        int raised = 0;
+        controller.onHUD = [&raised](const HUD &) { ++raised; };
         // The result is false both for foreign links and for refused ones; the last error is what
         // tells them apart.
         EXPECT_FALSE(controller.notifications().handleIncomingURL(QUrl(link))) << link.left(80).toStdString();
@@ -288,6 +299,9 @@
         // The fresh controller starts at revision 0, so a refused link must report exactly one
         // failure and a foreign one none.
         EXPECT_EQ(controller.failureRevision(), message ? 1u : 0u) << link.left(80).toStdString();
+        // Neither kind may post its message before or after the refusal.
+        EXPECT_TRUE(controller.notifications().queue().isEmpty()) << link.left(80).toStdString();
+        EXPECT_EQ(raised, 0) << link.left(80).toStdString();
     }
 }
 
@@ -299,12 +313,91 @@
     // The limit is compared with the encoded form. These characters need no percent-encoding, and
     // this confirms that both lengths agree.
     ASSERT_EQ(QUrl(atLimit).toEncoded().size(), 20'000);
+    // A message already in the queue tells a refusal that leaves the queue alone from one that
+    // clears it.
+    activities.notifications().post(QStringLiteral("Earlier"), QStringLiteral("Message"));
     EXPECT_FALSE(activities.notifications().handleIncomingURL(QUrl(atLimit)));
     EXPECT_EQ(activities.lastError(), ActivityNotifications::notificationLinkAuthorizationText());
     // One more character makes 20,001, and the message changes from missing authorization to an
     // invalid link, so the limit itself is still allowed.
     EXPECT_FALSE(activities.notifications().handleIncomingURL(QUrl(atLimit + QLatin1Char('x'))));
     EXPECT_EQ(activities.lastError(), ActivityNotifications::notificationLinkInvalidText());
+    EXPECT_EQ(activities.notifications().queue().size(), 1);
+    EXPECT_EQ(huds, 1);
+}
+
+// The counterpart of the refusals: a message that is posted does reach the queue and the count, so
+// an empty queue and a count of 0 after a refused link really mean that nothing was posted.
+TEST_F(ActivityControllerTest, EachPostedMessageIsQueuedAndRaisesOneHUD)
+{
+    ActivityNotifications &notifications = activities.notifications();
+    notifications.post(QStringLiteral("First"), QStringLiteral("One"));
+    EXPECT_EQ(notifications.queue().size(), 1);
+    EXPECT_EQ(huds, 1);
+    notifications.post(QStringLiteral("Second"), QStringLiteral("Two"));
+    EXPECT_EQ(notifications.queue().size(), 2);
+    EXPECT_EQ(huds, 2);
+}
+
+TEST_F(ActivityControllerTest, AFullQueueStopsGrowingWhilePostsStillRaiseHUDs)
+{
+    constexpr qsizetype maximum = ActivityNotifications::MaximumNotifications;
+    ActivityNotifications &notifications = activities.notifications();
+    for (qsizetype i = 0; i < maximum; ++i)
+        notifications.post(QStringLiteral("Title %1").arg(i), QStringLiteral("Body"));
+    EXPECT_EQ(notifications.queue().size(), maximum);
+    EXPECT_EQ(huds, maximum);
+    notifications.post(QStringLiteral("One more"), QStringLiteral("Body"));
+    EXPECT_EQ(notifications.queue().size(), maximum);
+    EXPECT_EQ(huds, maximum + 1);
+}
+
+// The link tests end at the authorization at the latest, so the text a link would show is checked
+// here on its own.
+TEST_F(ActivityControllerTest, ShownTextLosesDirectionCharactersAndTheBlanksAroundTheTitle)
+{
+    struct Case
+    {
+        QString title;
+        QString body;
+        QString shownTitle;
+        QString shownBody;
+    };
+    // The right-to-left override, which has no visible form of its own.
+    const QString direction(QChar(0x202E));
+    const QString hi = QStringLiteral("Hi");
+    const QString there = QStringLiteral("There");
+    const Case cases[] = {
+        {QStringLiteral("  Hi  "), there, hi, there},
+        {direction + hi, there + direction, hi, there},
+        {hi, QString(), hi, QString()},
+        {QString(), there, QString(), there},
+        {QStringLiteral("  "), direction, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const ActivityNotifications::ShownText shown = ActivityNotifications::shownText(c.title, c.body);
+        EXPECT_EQ(shown.title, c.shownTitle);
+        EXPECT_EQ(shown.body, c.shownBody);
+        // One part that is left is enough to show something.
+        EXPECT_EQ(shown.isEmpty(), c.shownTitle.isEmpty() && c.shownBody.isEmpty());
+    }
+}
+
+TEST_F(ActivityControllerTest, ShownTextIsCutOnlyBeyondItsMaximum)
+{
+    const QString title(ActivityNotifications::MaximumTitleCharacters, QLatin1Char('x'));
+    const QString body(ActivityNotifications::MaximumBodyCharacters, QLatin1Char('x'));
+    const ActivityNotifications::ShownText atLimit = ActivityNotifications::shownText(title, body);
+    EXPECT_EQ(atLimit.title, title);
+    EXPECT_EQ(atLimit.body, body);
+
+    const ActivityNotifications::ShownText beyond =
+        ActivityNotifications::shownText(title + QLatin1Char('x'), body + QLatin1Char('x'));
+    EXPECT_EQ(beyond.title.size(), title.size());
+    EXPECT_EQ(beyond.body.size(), body.size());
+
+    // Trimming comes before cutting, so blanks in front do not use up the title's maximum.
+    EXPECT_EQ(ActivityNotifications::shownText(QStringLiteral("  ") + title, body).title, title);
 }
 
 TEST_F(ActivityControllerTest, DataDirectoriesAreKeptWithDotComponentsResolved)
